The log-in window's tests do not cover a player who presses Cancel while the server list is still being looked up. Check that cancelling then ends the lookup and that no late failure message appears afterwards, since a complaint about an abandoned lookup would confuse the player.

The comment at the top of the file lists the server list cases as found, slow, missing, not a server and a bad address. In each of these the lookup runs to its own end or the address itself is at fault. Leaving while the request is still open is a different path. The header of TfrmLogin promises that Cancel abandons the fetch, so that promise deserves a test of its own.

The web server in this file already has a Silent switch, with which it records a request and never answers. That is exactly the state I need, so the server needs no new option. I wait until Web.Requests is no longer empty before I click btnCancel. Without that wait, Cancel could come before the request has left the client, and the test would not show that a fetch in flight is given up. Login.Waiting() is checked on both sides of the click: true before it and false straight after it.

The quieter failure would be a timeout that outlives the window. If Cancel closed the window but left the fetch running, the timeout would still fire and the player would read a message about a lookup already given up. I therefore set the timeout to 1000 ms and keep the event loop running for 1500 ms after exec returns, and only then expect Prompter.Messages() to be empty. Checking for messages right after exec would prove little, because the timeout would probably not have expired yet. A fixed wait is right here, because the test is about something that must not happen. It costs about a second and a half per run.

For example, take the user "ann" with the password "pw" and a silent server. Today no test cancels at that point, so a late message would go unnoticed. With the new test, exec has to return QDialog::Rejected and the list of messages has to stay empty past the timeout. The program itself does not change, and the opening comment gains the cancelled case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The lobby's dialogs and the log-in: the server statistics with and without refreshing, the
 // user information dialog for a new user and for a known one, the log-in window's checks and
 // server choice, the server list served by a small web server of the test's own (found, slow,
-// missing, not a server, a bad address) and the main window logging in to the real lobby
+// cancelled, missing, not a server, a bad address) and the main window logging in to the real lobby
 // server on a loopback port with a fresh database.
 #include <QApplication>
 #include <QFile>
@@ -598,6 +598,31 @@
   EXPECT_TRUE(Prompter.Messages().empty());
 }
 
+// Cancel while the web server has not answered yet gives the fetch up, and its timeout says nothing
+// afterwards.
+TEST_F(LoginWindowsTest, CancelAbandonsTheServerListFetch) {
+  TOneFileServer Web;
+  Web.Silent = true;
+  const TStringEncryptor Scrambler(Key);
+  TfrmLogin Login;
+  Login.SetServerListTimeout(1000);
+  Login.SetServerList(Web.Address(), &Scrambler);
+  auto Armed = WhenModal([&](QDialog& W) {
+    Type(W, "edtUserName", "ann");
+    Type(W, "edtPassword", "pw");
+    Click(W, "btnProceed");
+    // The request has reached the server, so Cancel meets a fetch that is really under way.
+    EXPECT_TRUE(RunUntil([&] { return !Web.Requests.empty(); }));
+    EXPECT_TRUE(Login.Waiting());
+    Click(W, "btnCancel");
+    EXPECT_FALSE(Login.Waiting());
+  });
+  EXPECT_EQ(Login.exec(), QDialog::Rejected);
+  // Longer than the timeout, so a fetch still running would have put up its failure by now.
+  QTest::qWait(1500);
+  EXPECT_TRUE(Prompter.Messages().empty());
+}
+
 // Each kind of failure leaves the window open and usable and puts up one message that starts the
 // same way and ends with the case's reason.
 TEST_F(LoginWindowsTest, AFailedFetchIsSaidAndTheWindowStays) {
